The code that gathers a stored report fills several small records purely by position. The subject handed to the analysis and to the programme matching is spelled out twice as the same unnamed list, and a previous measurement is returned as three bare doubles. Neighbouring members often share a type, so a swapped name and number, or average and ECI, would compile and print wrong figures on a patient's report. Each value should visibly state which member it fills, and the subject conversion should be written once. Reports, matched programmes and previous measurements must come out exactly as today.

Four small aggregates are built here from other records. StoredMeasurementReport copies a stored subject row into content.subject with six assignments, then builds a SubjectData for Analyse from a positional list of five values. MatchingProgrammes repeats that same list word for word and fills each ReportProgramme from a positional pair. PreviousMeasurement returns a SummaryPrevious from three positional values.

The weakness is that a positional list says nothing about which member receives which value. SubjectData starts with two strings, CustNo and Name, and ends with a third, Tel. ReportProgramme holds two strings, and SummaryPrevious holds three doubles. The compiler accepts any exchange among members of the same type. The braces do reject some mistakes, such as a non-constant double placed where the bool Sex belongs, but they cannot help with the string and double members. The duplicated subject list makes it worse, because both copies have to stay right when SubjectData changes.

Designated initialisers fit this well. The model headers already use defaulted comparison operators, so the program is built as C++20, where this syntax is standard. Each value then sits beside the member it fills, and C++ requires the designators to follow declaration order. If someone later reorders the members of SummaryPrevious, the present return statement would still compile with changed meaning, whereas the named form would be refused by the compiler until it is brought into line.

For the subject I want two file-local functions. ReportSubjectOf turns a records::SubjectRecord into the ReportSubject that a report prints, and SubjectDataOf takes the part of a ReportSubject that the analysis and the matching read. The alternative is to put designators into both existing lists and leave them where they are, but that keeps the duplication and makes each copy longer. A member function on ReportSubject would also read well, but it would change a header that other code includes, for a conversion that is needed only here. An unnamed namespace keeps both functions private.

The one place where the shape of the code changes is the subject lookup. Today six members of content.subject are assigned one after another; with the new function the whole ReportSubject is assigned at once. That is equivalent only because ReportSubject has exactly those six members and ReportSubjectOf names all of them, so nothing is reset to a default by accident. The number stored in the subject row still replaces the trimmed number from the measurement row, and I keep the comment that says so. When holder is empty the assignment does not run, so the subject keeps its number and its defaults, and SubjectDataOf passes those on to the analysis.

Take a subject row with CustNo "P010", Name "Test", Sex false, DBirth 30000, Addr "A" and Tel "123". The present lines give content.subject the values "P010", "Test", false, 30000, "A" and "123", and they hand Analyse a SubjectData of "P010", "Test", false, 30000 and "123". The new lines give the same values in both records. The address is left out of SubjectData in both forms, since that type has no member for it.

For a previous row with MeDate 45000.5, an Average of 42 and an Eci of 80, both forms return date 45000.5, average 42 and eci 80. The difference shows only when somebody makes a mistake. Writing e.Eci before e.Average in the present list would silently report an average of 80, while in the new form the wrong pairing would have to be written out as .average = e.Eci, which a reviewer can spot at once.

No caller has to change, because the public functions keep their signatures and results. The existing tests of StoredMeasurementReport and MatchingProgrammes should keep passing as they are. Where a test is worth sharpening, it should use distinct values for every member of the same type: number, name, address and telephone all different, and an average that differs from the ECI. A fixture that repeats a value would hide precisely the exchange that this guards against.

@@ -18,6 +18,33 @@
 #include "records/subjectrecord.h"
 
 namespace olva {
+
+namespace {
+
+// What a report prints of a stored subject row.
+ReportSubject ReportSubjectOf(const records::SubjectRecord& stored) {
+    return {
+        .number = stored.CustNo,
+        .name = stored.Name,
+        .male = stored.Sex,
+        .birth = stored.DBirth,
+        .address = stored.Addr,
+        .telephone = stored.Tel,
+    };
+}
+
+// The part of a report's subject that the analysis and the programme matching read.
+SubjectData SubjectDataOf(const ReportSubject& subject) {
+    return {
+        .CustNo = subject.number,
+        .Name = subject.name,
+        .Sex = subject.male,
+        .DBirth = subject.birth,
+        .Tel = subject.telephone,
+    };
+}
+
+}  // namespace
 
 // All three lists come from content.indices alone, so the indices must be set first; calling this
 // again replaces the lists.
@@ -48,20 +75,13 @@
                             ? std::nullopt
                             : records::FindSubjectNumber(db, content.subject.number);
     if (holder) {
-        const records::SubjectRecord stored = records::ReadSubject(db, holder->rowKey);
         // The number as stored in the subject row replaces the trimmed number of the measurement
         // row.
-        content.subject.number = stored.CustNo;
-        content.subject.name = stored.Name;
-        content.subject.male = stored.Sex;
-        content.subject.birth = stored.DBirth;
-        content.subject.address = stored.Addr;
-        content.subject.telephone = stored.Tel;
+        content.subject = ReportSubjectOf(records::ReadSubject(db, holder->rowKey));
     }
     // Built after the lookup, so the analysis uses the stored sex and birth date, or the defaults
     // when no subject row was found.
-    const SubjectData subject{content.subject.number, content.subject.name, content.subject.male,
-                              content.subject.birth, content.subject.telephone};
+    const SubjectData subject = SubjectDataOf(content.subject);
     content.indices = Analyse(content.record, subject, meridians.Coefficients());
     content.order = meridians.Order();
     content.treatmentRecord = row->MEMO1;
@@ -72,15 +92,14 @@
 
 std::vector<ReportProgramme> MatchingProgrammes(store::Database& db,
                                                 const ReportContent& content) {
-    const SubjectData subject{content.subject.number, content.subject.name, content.subject.male,
-                              content.subject.birth, content.subject.telephone};
+    const SubjectData subject = SubjectDataOf(content.subject);
     std::vector<ReportProgramme> programmes;
     // Only the name and the description of each matched programme are kept, in the order
     // MatchProgrammes returns them.
     for (const TherapyProgramme& p :
          MatchProgrammes(programmes::LoadProgrammes(db), content.indices, subject, content.today,
                          kUserProgrammeLimit)) {
-        programmes.push_back({p.ProName, p.ProData});
+        programmes.push_back({.name = p.ProName, .description = p.ProData});
     }
     return programmes;
 }
@@ -111,7 +130,7 @@
         if (row.MeDate == record.MeDate && (record.MKEY == 0 || row.MKEY > record.MKEY)) continue;
         // Only this first qualifying row is analysed, using the caller's subject and coefficients.
         const EnergyIndices e = Analyse(records::RecordOfRow(row), subject, coefficients);
-        return SummaryPrevious{row.MeDate, e.Average, e.Eci};
+        return SummaryPrevious{.date = row.MeDate, .average = e.Average, .eci = e.Eci};
     }
     return std::nullopt;
 }
